The path and CA bundle tests look at the manager at one moment only. They do not notice if a data folder appears under a missing parent, if a scripts or results folder removed while the program runs stays missing, or if transfers are still handed a CA bundle that has since been emptied or deleted. Extend the tests to cover these situations, including losing the bundle beside the runtime archive and getting it back. A host's disk can change at any time, and a stale path would break downloads. Existing checks must stay.

The path test walks a table of setPaths arguments and, for each one, compares rootDirectory() and pythonZip() with expected strings. The CA test puts a bundle in the data folder, calls checkCaBundle() and confirms that both the manager and EngineParts return that path. These checks are sound, but they mostly cover what the manager says immediately after it is told something. What happens when the disk disagrees with the string, or changes afterwards, is barely pinned.

The manager's header promises more than that. It describes the folder getters as creating their folder, one level deep, on every call, and caBundlePath() as returning the CA path only while it names a usable bundle. Both are promises about repeated calls over time, so a test that calls once cannot tell a correct implementation from one that does the work once and remembers the answer.

The first gap is in the table. The loop compares only text, so an argument whose parent folder is missing passes whether or not setPaths creates a whole chain of folders. A comment just below the loop says that the data folder is created one level deep when its parent exists, and the other half of that rule deserves a check too. I give each row a made value and compare it with fs::is_directory(c.root) inside the loop, next to the two string comparisons.

Most rows name a parent that does not exist, so their made value is false. The two rows for /d are true, because that folder is created before the loop. Those two alone would leave a successful creation untested for the form that carries an archive path, so I add a row for /h, whose parent I also create beforehand. With the argument for /h followed by a quote and /rt/python3.zip, the expected root is /h/.quenby/ under the scratch root, the expected archive is /rt/python3.zip, and the folder must be there.

The position of the new row matters. The rows after /f, with three quoted parts or no quote at all, expect python3.zip, which is what the row for /f sets, so the table depends on its order. Placing /h before /f means that /f still sets the archive last, and the later rows see the same value as today. The row for /e shows the contrast: today it passes if its strings match, and with the new comparison it also fails if /e/.quenby/ has appeared on disk.

The second gap is in the folder getters. The checks of scriptsDir() and tmpScriptsDir() at the end of the path test compare the returned text with a name below rootDirectory(). I add a separate test that takes the three getters as member function pointers and treats them alike: call, confirm the folder exists, remove it, confirm it is gone, call again, and confirm that the same path is returned and the folder is back. A getter that creates its folder only the first time fails on the last check.

I considered three written-out blocks instead of the member pointers, but the rule is the same for all three folders, and a loop makes that plain. SCOPED_TRACE with the folder's path tells which getter failed. The check that the returned path starts with the data folder is an ASSERT, because the next step removes that path and the test should not remove anything outside its scratch folder. I do not pin the name of the results folder, since the rule under test is only that it lies under the data folder.

The third gap concerns the CA bundle after it has been found. In the present test, once dataCa holds a certificate line and both readers return it, the next step moves on to the bundle beside the runtime archive. I insert a short sequence there. The file is emptied, and the path in use must be the empty string. It is then deleted, and the result must still be empty, with checkCaBundle() returning false. Finally it is written again with pem as its content, and dataCa must be returned without another checkCaBundle() call, because the CA path itself has not moved.

The transfers read the path through EngineParts, while the test mostly talks to the manager. If the two diverged, the manager's tests could pass while transfers used something stale. So I add a small helper, caPathInUse(), which reads the EngineParts entry, expects the manager to agree, and returns the path. I prefer returning the value to passing in an expected one: the comparison then stays in the test body, and a failure points at the step that went wrong. That is useful when two consecutive steps both expect an empty string.

The last case is the shipped bundle disappearing while a usable one sits in the data folder. The new test starts with both files present and expects shipped. After shipped is removed, the path in use must be empty, since the CA path still names the missing file. Then checkCaBundle() must return true and the path must become dataCa. When shipped is written again, another checkCaBundle() still leaves dataCa in place, because the current path is usable, and only a fresh setPaths() brings shipped back. That pins the order of preference as well as the moment at which it is applied.

There is one detail of setup in that test. The data root given to setPaths() is a data folder that does not exist yet, so by the one-level rule the manager does not create .quenby inside it. The test therefore creates rootDirectory() itself before writing the bundle there. The bundles contain plain words instead of real certificates, which is enough because the rule only asks for a non-empty regular file.

None of this needs a running Python interpreter or any waiting, so the new cases should stay quick and deterministic. The new folder and shipped bundle tests each use their own DataRoot and call setPaths() before checking anything, so they do not depend on what the shared manager held earlier. I leave out symbolic links and unreadable files, since the header's wording does not settle how those should behave, and a test should not decide that by accident.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// The CA path the transfers get; the manager itself must give the same one.
+std::string caPathInUse() {
+    const std::string path = EngineParts::get().caBundlePath();
+    EXPECT_EQ(RunPythonManage::instance()->caBundlePath(), path);
+    return path;
+}
+
 TEST(RunPythonManagePaths, SplitsRootAndRuntimeArchive) {
     ftx::DataRoot tmp;
     struct C {
         std::string arg;
         std::string root;
         std::string zip;
+        bool made;  // the data folder is there afterwards: only when its parent exists
     } cases[] = {
-        {tmp.root + "/d", tmp.root + "/d/.quenby/", ""},
-        {tmp.root + "/d/", tmp.root + "/d/.quenby/", ""},
-        {tmp.root + "/e\"/app/rt/python3.zip", tmp.root + "/e/.quenby/", "/app/rt/python3.zip"},
-        {tmp.root + "/f\"python3.zip", tmp.root + "/f/.quenby/", "python3.zip"},
-        {tmp.root + "/g\"a\"b", tmp.root + "/g\"a\"b/.quenby/", "python3.zip"},
-        {tmp.root + "\\win\\root", tmp.root + "\\win\\root/.quenby/", "python3.zip"},
+        {tmp.root + "/d", tmp.root + "/d/.quenby/", "", true},
+        {tmp.root + "/d/", tmp.root + "/d/.quenby/", "", true},
+        {tmp.root + "/e\"/app/rt/python3.zip", tmp.root + "/e/.quenby/", "/app/rt/python3.zip",
+         false},
+        {tmp.root + "/h\"/rt/python3.zip", tmp.root + "/h/.quenby/", "/rt/python3.zip", true},
+        {tmp.root + "/f\"python3.zip", tmp.root + "/f/.quenby/", "python3.zip", false},
+        {tmp.root + "/g\"a\"b", tmp.root + "/g\"a\"b/.quenby/", "python3.zip", false},
+        {tmp.root + "\\win\\root", tmp.root + "\\win\\root/.quenby/", "python3.zip", false},
     };
     fs::create_directories(tmp.root + "/d");
+    fs::create_directories(tmp.root + "/h");
     auto m = RunPythonManage::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         m->setPaths(c.arg);
         EXPECT_EQ(m->rootDirectory(), c.root);
         EXPECT_EQ(m->pythonZip(), c.zip);
+        EXPECT_EQ(fs::is_directory(c.root), c.made);
     }
     // The data folder itself is created (one level) when its parent exists.
     m->setPaths(tmp.root + "/d");
@@ -36,6 +48,26 @@
     EXPECT_TRUE(fs::is_directory(m->resultsDir()));
     EXPECT_EQ(m->scriptsDir(), m->rootDirectory() + "youtubedl3/");
     EXPECT_EQ(m->tmpScriptsDir(), m->rootDirectory() + "tmp_youtubedl3/");
+}
+
+TEST(RunPythonManagePaths, RemovedFoldersComeBackWithTheNextCall) {
+    ftx::DataRoot tmp;
+    auto m = RunPythonManage::instance();
+    m->setPaths(tmp.root);
+    const std::string root = m->rootDirectory();
+    using Getter = std::string (RunPythonManage::*)();
+    const Getter getters[] = {&RunPythonManage::scriptsDir, &RunPythonManage::tmpScriptsDir,
+                              &RunPythonManage::resultsDir};
+    for (Getter getter : getters) {
+        const std::string dir = ((*m).*getter)();
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(dir.compare(0, root.size(), root), 0);  // it is removed below
+        EXPECT_TRUE(fs::is_directory(dir));
+        fs::remove(dir);
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(((*m).*getter)(), dir);
+        EXPECT_TRUE(fs::is_directory(dir));
+    }
 }
 
 TEST(RunPythonManagePaths, BeforeSetPathsFoldersAreRelative) {
@@ -72,6 +104,15 @@
     EXPECT_EQ(m->caBundlePath(), dataCa);
     EXPECT_EQ(EngineParts::get().caBundlePath(), dataCa);
 
+    // Emptied or removed after it was found, it is no longer handed out; put back, it is.
+    ftx::writeFile(dataCa, "");
+    EXPECT_EQ(caPathInUse(), "");
+    fs::remove(dataCa);
+    EXPECT_EQ(caPathInUse(), "");
+    EXPECT_FALSE(m->checkCaBundle());
+    ftx::writeFile(dataCa, "pem");
+    EXPECT_EQ(caPathInUse(), dataCa);
+
     // The bundle beside the host's runtime archive wins when it is usable.
     m->setPaths(tmp.root + "/data\"" + tmp.root + "/app/python3.zip");
     fs::create_directories(shipped);
@@ -83,6 +124,33 @@
     EXPECT_EQ(m->caBundlePath(), shipped);
     EXPECT_TRUE(m->checkCaBundle());
     EXPECT_EQ(m->caBundlePath(), shipped);
+}
+
+TEST(RunPythonManageCa, LostShippedBundleGivesWayUntilPathsAreSetAgain) {
+    ftx::DataRoot tmp;
+    fs::create_directories(tmp.root + "/app");
+    const std::string paths = tmp.root + "/data\"" + tmp.root + "/app/python3.zip";
+    const std::string shipped = tmp.root + "/app/cacert.pem";
+    ftx::writeFile(shipped, "shipped");
+    auto m = RunPythonManage::instance();
+    m->setPaths(paths);
+    const std::string dataCa = m->rootDirectory() + "cacert.pem";
+    fs::create_directories(m->rootDirectory());
+    ftx::writeFile(dataCa, "data");
+    EXPECT_EQ(caPathInUse(), shipped);
+
+    // Gone: no path is given until the next check falls back to the data folder's bundle.
+    fs::remove(shipped);
+    EXPECT_EQ(caPathInUse(), "");
+    EXPECT_TRUE(m->checkCaBundle());
+    EXPECT_EQ(caPathInUse(), dataCa);
+
+    // Back again: the usable bundle in use stays until the paths are set anew.
+    ftx::writeFile(shipped, "shipped");
+    EXPECT_TRUE(m->checkCaBundle());
+    EXPECT_EQ(caPathInUse(), dataCa);
+    m->setPaths(paths);
+    EXPECT_EQ(caPathInUse(), shipped);
 }
 
 TEST(RunPythonManageStart, EmptyRootLaysOutNothing) {
